The Application tests claim more about where a load writes than they check. LoadFailures says nothing lands outside the extraction folder, yet it accepts a sibling whose name merely begins the same way, and it ignores the inputs. The planted-link test compares names but not contents, and the reload test would pass if stale files were kept. Successful loads, failed loads and reloads should be held to the exact extraction folder, with the inputs left as they were. The missing path, the non-archive and the archive without Payload should become separate tests. No existing check may be lost.

The weakest line is the loop at the end of LoadFailures. Its comment says that nothing was written outside the extraction folder, but the condition is `p.rfind("t.ipa_extracted", 0) == 0`, which only asks whether the path text begins with those characters. A path is inside a folder when its first component equals the folder's name, and a prefix of the text is not the same thing.

Take the value `t.ipa_extracted-2/x`. Under the present condition, `rfind` finds the prefix at position 0, so the check passes although the file lies in a different folder. If I cut the text at the first slash, I get `t.ipa_extracted-2`, which is not equal to `t.ipa_extracted`, so the path is reported. The value `t.ipa_extracted/Payload/App.app` gives `t.ipa_extracted` and is accepted both ways. The bare folder name has no slash, so `find` returns `npos`, `substr` returns the whole text, and the folder itself is accepted too.

I put this comparison into `Temp` as `strays`, which takes the name of the input and returns the offending paths. Returning a list, not a bool, means that a failure prints the paths that should not be there. It belongs in `Temp` because that struct already owns the TMPDIR folder, and the comment on its `ipa` function already explains how the extraction folder's name follows from the file name.

The second gap is that the same loop looks only at the TMPDIR folder. The inputs live in another folder, and nothing there is compared after a failed load. A load that rewrote its own archive, or dropped a file beside it, would go unnoticed. Reading an application has no reason to change it, so the inputs should be the same before and after.

For that I need more than names. `tree_of` returns sorted relative paths, so a file rewritten in place looks untouched to it. I therefore add `contents_of`, which walks the names from `tree_of` and records a folder as such, a link by its target and a file by its bytes. The link test comes first, because `is_directory` follows links and would otherwise describe a link by what it points at. `input_contents` is the same thing for the inputs folder.

The planted-link test shows the difference. It expects `tree_of(victim)` to be `{"keep"}`, and the file holds the text `keep`. If a load replaced that text with something else, the name list would still be `{"keep"}` and the test would pass. With the contents taken before and after, the recorded entry changes from `victim/keep: keep` to one with other bytes, and the comparison fails. I keep the existing name check and the check on `nowhere`, since they state the intent directly.

That test also never says where the bundle was loaded from. It checks that the folder is no longer a link and that its mode is 0700, but not that `application.bundle.path` lies in it. The test for `x.txt` already makes that assertion for an ordinary load, so I make the same one here for both link targets.

The reload test has a quieter problem. It plants `left-over`, loads again, and expects that file to be gone and the identifier to be `com.example.app`. A load that deleted unknown files but kept the existing ones would satisfy both, because the `Info.plist` from the first load already gives that identifier. To tell the two behaviours apart, I overwrite the unpacked `Info.plist` with the identifier `com.example.old` before the second load. A load that reuses the file then yields `com.example.old` and fails, while a fresh extraction yields `com.example.app`.

The mode deserves the same treatment. Today it is checked only after the first load, so I widen the folder to 0755 in between and expect 0700 afterwards. The header for `Application` promises that the folder is made anew with mode 0700 on each load, so this should hold in the program as it stands. I also compare the unpacked contents of both loads, since the same archive should give the same tree.

The snapshot of the inputs has to be taken after the archive is written and before the load. In LoadFailures and in the link test, the archive is currently built inside the expression that constructs the `Application`, so there is no moment in between. I move `t.ipa(...)` out. This also helps diagnosis: in LoadFailures, an error while writing the archive no longer runs inside `load`, where it would be compared with the expected load failure.

PathAndArchiveFailures runs three loads in one `Temp`. That does not combine well with `strays`, because a failed load may leave its extraction folder behind, and the folder for `App.ipa` would then count as a stray when `Flat.ipa` is checked. I could let `strays` accept several names, but that would weaken it again. Giving the missing path, the file that is no archive and the archive without Payload a test and a `Temp` each is simpler, and a failure then names its case. Anyone who filters by the old test name has to use the new ones.

For the missing path I do not demand an empty TMPDIR folder, only that nothing lies outside the folder belonging to `missing.ipa`. The rule is then the same for all three failures and does not pin down at which step the folder is made. The inputs folder starts empty in that test, so `is_empty` is enough there. For an `.app` folder loaded in place, the existing check that TMPDIR stays empty is already exact, and only the comparison of the inputs is missing.

I also want a row in LoadFailures that lies exactly where the old condition was blind: an entry `Payload/../../t.ipa_extracted-2/x`. It resolves to a sibling of the extraction folder. The row with `Payload/../../escape` shows the message for such names, so I expect the same text with this entry's name in it. The row fails during extraction like its two neighbours, so the comment that counts those rows has to say three.

The remaining risk is a check that asks for more than the program promises. Every expectation rests either on an assertion that the tests already make in a neighbouring case or on the documented behaviour of `Application`. That the loader never writes into an `.app` folder is my inference from its loading in place, and it is the behaviour I want pinned down. The byte comparison stays cheap, since these archives hold only a few short entries.

@@ -52,6 +52,37 @@
     write_zip(inputs.path() / name, entries);
     return inputs.path() / name;
   }
+
+  // What lies in tmp outside the extraction folder of the input `name`. The whole first component
+  // is compared, so that "t.ipa_extracted-2" is not taken for "t.ipa_extracted".
+  std::vector<std::string> strays(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& p : tree_of(tmp.path())) {
+      if (p.substr(0, p.find('/')) != name + "_extracted") out.push_back(p);
+    }
+    return out;
+  }
+
+  // Every path beneath `root` with what is there: a folder, the target of a link or the bytes of
+  // a file. Unlike the names alone, this also shows a file that was rewritten in place.
+  static std::vector<std::string> contents_of(const stdfs::path& root) {
+    std::vector<std::string> out;
+    for (const std::string& name : tree_of(root)) {
+      const stdfs::path path = root / name;
+      if (stdfs::is_symlink(path)) {
+        out.push_back(name + " -> " + stdfs::read_symlink(path).string());
+      } else if (stdfs::is_directory(path)) {
+        out.push_back(name + "/");
+      } else {
+        const auto bytes = platform::fs::read_file(path);
+        out.push_back(name + ": " + std::string(bytes.begin(), bytes.end()));
+      }
+    }
+    return out;
+  }
+
+  // Taken before a load and compared after it, since a load only reads its input.
+  std::vector<std::string> input_contents() const { return contents_of(inputs.path()); }
 };
 
 }  // namespace
@@ -59,12 +90,15 @@
 TEST(Application, AppFolderLoadsInPlace) {
   Temp t;
   const auto app = make_bundle(t.inputs.path() / "App.app", bundle_info("com.example.app", "App"));
+  const auto before = t.input_contents();
   sl::Application application(app);
   EXPECT_EQ(application.bundle.path, app);
   EXPECT_EQ(application.main_bundle_identifier(), "com.example.app");
   EXPECT_EQ(application.main_app_name(), "App");
   // An empty TMPDIR shows that no copy of the folder was unpacked.
   EXPECT_TRUE(stdfs::is_empty(t.tmp.path()));
+  // In place also means that the load leaves the folder as it found it.
+  EXPECT_EQ(t.input_contents(), before);
 }
 
 TEST(Application, AnyFileIsReadAsAnArchiveIntoAPrivateFolder) {
@@ -77,19 +111,31 @@
                                   {"Payload/Other/", ""},
                                   {"Payload/file.app", "a file named like a bundle"},
                                   {"Payload/App.app/Frameworks/Kit.framework/Info.plist", info_xml("com.example.kit")}});
+  const auto before = t.input_contents();
   sl::Application application(ipa);
   const auto folder = t.tmp.path() / "x.txt_extracted";
   EXPECT_EQ(application.bundle.path, folder / "Payload/App.app");
   EXPECT_EQ(application.bundle.frameworks.size(), 1u);
   EXPECT_EQ(mode_of(folder), 0700u);
-
-  // A second load of a file of the same name replaces the folder.
+  EXPECT_EQ(t.strays("x.txt"), std::vector<std::string>{});
+  const auto unpacked = Temp::contents_of(folder);
+
+  // A second load of a file of the same name replaces the folder. The other identifier and the
+  // wider mode would survive a load that only removed what the archive does not hold.
   platform::fs::write_file_atomic(folder / "left-over", std::string_view("x"));
+  platform::fs::write_file_atomic(folder / "Payload/App.app/Info.plist",
+                                  std::string_view(info_xml("com.example.old")));
+  stdfs::permissions(folder, static_cast<stdfs::perms>(0755));
   // The first Application is still in scope and uses the same folder, so the replacement happens
   // underneath it.
   sl::Application again(ipa);
   EXPECT_FALSE(stdfs::exists(folder / "left-over"));
+  EXPECT_EQ(again.bundle.path, folder / "Payload/App.app");
   EXPECT_EQ(again.main_bundle_identifier(), "com.example.app");
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(Temp::contents_of(folder), unpacked);
+  EXPECT_EQ(t.strays("x.txt"), std::vector<std::string>{});
+  EXPECT_EQ(t.input_contents(), before);
 }
 
 TEST(Application, ALinkPlantedAtTheFolderNameIsNotFollowed) {
@@ -103,11 +149,17 @@
   for (const stdfs::path& target : {victim, t.inputs.path() / "nowhere"}) {
     SCOPED_TRACE(target.string());
     stdfs::create_directory_symlink(target, folder);
-    sl::Application application(t.ipa("App.ipa", {{"Payload/App.app/Info.plist", info_xml("com.example.app")}}));
+    const auto ipa = t.ipa("App.ipa", {{"Payload/App.app/Info.plist", info_xml("com.example.app")}});
+    const auto before = t.input_contents();
+    sl::Application application(ipa);
+    EXPECT_EQ(application.bundle.path, folder / "Payload/App.app");
     EXPECT_FALSE(stdfs::is_symlink(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(tree_of(victim), std::vector<std::string>{"keep"});
     EXPECT_FALSE(stdfs::exists(t.inputs.path() / "nowhere"));
+    // The names alone would not show that "keep" was rewritten.
+    EXPECT_EQ(t.input_contents(), before);
+    EXPECT_EQ(t.strays("App.ipa"), std::vector<std::string>{});
     // Frees the name, since creating the next round's link fails where something already exists.
     stdfs::remove_all(folder);
   }
@@ -122,7 +174,7 @@
     bool invalid_bundle = true;
   };
   // A bundle needs the exact lower-case extension and a stem before it, so App.APP and .app both
-  // count as none. The last two rows fail during extraction and so carry an outer message followed
+  // count as none. The last three rows fail during extraction and so carry an outer message followed
   // by the cause.
   const std::vector<Case> cases = {
       {"two .app folders",
@@ -137,25 +189,42 @@
        "Failed to extract application archive: entry \"Payload/../../escape\" climbs out of the folder", false},
       {"link entry", {{"Payload/App.app/Info.plist", plist}, {"Payload/App.app/l", "/etc", 0120777}},
        "Failed to extract application archive: entry \"Payload/App.app/l\" is a symbolic link", false},
+      // The name of the folder this entry leads to begins with that of the extraction folder.
+      {"hostile entry for a sibling folder",
+       {{"Payload/App.app/Info.plist", plist}, {"Payload/../../t.ipa_extracted-2/x", "x"}},
+       "Failed to extract application archive: entry \"Payload/../../t.ipa_extracted-2/x\" climbs out of the folder",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Temp t;
     std::string text = c.text;
     if (auto at = text.find("{tmp}"); at != std::string::npos) text.replace(at, 5, t.tmp.path().string());
-    const auto load = [&] { sl::Application a(t.ipa("t.ipa", c.entries)); };
+    // Written outside the lambda, so that only the load itself can give the expected failure.
+    const auto ipa = t.ipa("t.ipa", c.entries);
+    const auto before = t.input_contents();
+    const auto load = [&] { sl::Application a(ipa); };
     EXPECT_EQ(c.invalid_bundle ? invalid_bundle_text(load) : chain_of_failure(load), text);
     // Whatever happened, nothing was written outside the extraction folder.
-    for (const auto& p : tree_of(t.tmp.path())) EXPECT_EQ(p.rfind("t.ipa_extracted", 0), 0u) << p;
-  }
-}
-
-TEST(Application, PathAndArchiveFailures) {
+    EXPECT_EQ(t.strays("t.ipa"), std::vector<std::string>{});
+    EXPECT_EQ(t.input_contents(), before);
+  }
+}
+
+// The failures below have a Temp each: a failed load may leave its extraction folder behind, which
+// would count as a stray of the next load.
+TEST(Application, MissingPathFails) {
   Temp t;
   EXPECT_EQ(invalid_bundle_text([&] { sl::Application a(t.inputs.path() / "missing.ipa"); }),
             "Application path does not exist");
-
+  EXPECT_EQ(t.strays("missing.ipa"), std::vector<std::string>{});
+  EXPECT_TRUE(stdfs::is_empty(t.inputs.path()));
+}
+
+TEST(Application, FileThatIsNoArchiveFails) {
+  Temp t;
   platform::fs::write_file_atomic(t.inputs.path() / "App.ipa", std::string_view("not a zip archive at all"));
+  const auto before = t.input_contents();
   // Caught by hand because the failed step and its single cause are checked separately here, not
   // as one joined text.
   try {
@@ -166,10 +235,18 @@
     ASSERT_EQ(r.causes().size(), 1u);
     EXPECT_EQ(r.causes()[0].chain(), "Not a zip archive");
   }
-
+  EXPECT_EQ(t.strays("App.ipa"), std::vector<std::string>{});
+  EXPECT_EQ(t.input_contents(), before);
+}
+
+TEST(Application, ArchiveWithoutPayloadFails) {
+  Temp t;
   // Without Payload, the extracted top-level names, one per line, in listing order.
   const auto ipa = t.ipa("Flat.ipa", {{"Other/x", "x"}, {"readme", "r"}});
+  const auto before = t.input_contents();
   const std::string text = invalid_bundle_text([&] { sl::Application a(ipa); });
+  EXPECT_EQ(t.strays("Flat.ipa"), std::vector<std::string>{});
+  EXPECT_EQ(t.input_contents(), before);
   const std::string head = "No Payload directory found in the application archive, instead: ";
   // Directory iteration has no defined order, so both orders pass; each name ends in a newline,
   // the last one too.
